The frame around an edited text should enclose its laid-out columns wherever they stand. Today the box around the columns starts at the first column's x and ignores each column's y. A column to the left of the first one is therefore left out, and a column that starts above or below y = 0 can stick out of the border, the column extents and the text area that takes mouse clicks. The ruler can also cross a raised column. Please make these parts and the ruler's position follow the columns' real edges. The width from `columns_box` may grow for such texts. Columns in left-to-right order with their tops at y = 0 must keep their present placement.

The comment in `columns_box` calls the result the union of the columns, but the code only computes a union on two sides. `box.left` is taken from `columns.front().x` and never lowered, while `right` is the maximum of `c.x + c.width`. Vertically the loop keeps only the largest `c.height`, as if every column began at the same y. A `column_record` carries its own `y`, documented as the column's top, and `text_box` has a `top` member, but the column loop neither reads the former nor sets the latter.

The callers then build on that assumption. `layout` places the border, the column extents and the text area at y = 0.0, and `layout_gadgets` puts the ruler a fixed distance above y = 0. For a text whose first column is leftmost and whose columns all start at y = 0, this is correct. That is probably the usual case, because the entity's plane has its origin at the top left of the first column. For any other arrangement the parts are wrong together, and the text area matters most, since mouse clicks place carets there.

Take two columns of width 10 where the first is at x 12 and the second at x 0, with a frame width of 22. At present `box.left` is 12 and `right` is 22, so the box has width 10 and misses the second column entirely. The border starts at 12 and takes the recorded 22, so it ends at 34, which is 12 units past the last column. With a true minimum for the left edge, the box runs from 0 to 22 and the border matches it exactly.

The vertical case is just as concrete. Take a column at y 0 with height 5, another at y -4 with height 5, a text height of 2.5 and a frame height of 5. The present box is 5 high, so the border ends at -5 while the second column reaches -9. What I need is the highest top and the lowest bottom, which here are 0 and -9, giving a height of 9. The maximum of the heights cannot express that, so the loop has to track a bottom edge the same way it already tracks a right edge.

I want `columns_box` itself to return the correct box rather than correct it in `layout`. `ruler_model_of` also reads the width from `columns_box`, so a correction made only in `layout` would leave the ruler's width disagreeing with the border. The consequence is that the model's frame width can grow for a text with a column left of the first one, and that is wanted. I track `right` and `bottom` as plain edges and subtract once after the loop. Merging boxes pairwise would convert between edges and sizes at each step and could add rounding noise.

The border needs its own rule, because it covers the entity's recorded frame as well as the columns. The column gadgets count their frame heights downwards from y = 0, so I treat the recorded frame as hanging from there. The border's top becomes the higher of 0 and the columns' top, and its bottom the lower of `-frameHeight()` and the columns' bottom. Its width stays the larger of the two widths, measured from the columns' left edge. If every column starts below 0, the border still begins at 0, while the column extents and the text area begin at the columns' own top.

Both `layout` and `layout_gadgets` need that border box, and `layout_gadgets` takes no arguments, a signature I leave alone because the header declares it. A file-local `frame_box` lets both compute the same result without storing more state in the control. A second small helper, `place_box`, turns a `text_box` into a placement with a negative height, so the sign convention is written once for the three children that `layout` places.

The ruler has to move with the border's top. Suppose a pixel is 0.1 drawing units and the first column has its top at y 2. The ruler is 24 pixels high with a gap of 4 pixels, so it currently spans from 0.4 to 2.8 and lies across the part of the column between 0.4 and 2. Measured from the border's top, it spans from 2.4 to 4.8 and keeps its gap. Its x comes from the same box, so it starts at the leftmost column, and its width still comes from the model.

The control's own `width` and `height` describe a box from its origin to one corner, so they cannot cover a part that lies above y = 0 or left of x = 0. I keep them pointing at the border's bottom right corner, which is what they mean today. The parts outside that box are still children with correct boxes, and a control's extents are documented as including its children's. Whether a click there reaches them depends on the hit test in `micui`, and that still has to be checked.

For ordinary texts the numbers must not shift. With the tops at 0, `box.top - bottom` equals the largest column height, the border's bottom equals the negated maximum of the two heights, and the ruler's y starts from 0 and adds the same two terms. The lower limit of one text height stays and now counts down from the columns' top. The column handles in the backstage come from `column_views_of`, so I leave them as they are.

Tests should pin down the reversed pair, the lowered second column and the raised first column with the values above, checking the border, the column extents, the text area and the ruler's origin. One more case with ordered columns at y 0 should compare all of these with today's values. It is also worth checking that a frame larger than its columns still sets the border's size, because the border now combines the two boxes edge by edge vertically.

@@ -3,6 +3,8 @@
  * and then calls `layout`. `layout` places the border, column extents and text area from the union
  * box of the columns and the entity's frame size. `layout_gadgets` then shows the backstage and a
  * ruler in paragraph mode only. `px` gives the drawing size of one pixel for those gadgets.
+ * The union box follows each column's own left edge and top, so the columns may stand in any order
+ * and start at different heights.
  */
 #include "editor/text_frame.h"
 
@@ -42,6 +44,28 @@
 
 mtext::backstage& text_frame::backstage() const { return static_cast<mtext::backstage&>(*child(u"backstage")); }
 
+namespace {
+
+// The box the border takes: the entity's frame, hanging from y = 0 at the columns' left edge, and
+// grown where the columns reach past it. So the border is never smaller than the columns it
+// surrounds, whatever frame size the entity records.
+text_box frame_box(const ExMTextEditable& entity, const text_box& columns) {
+  text_box box;
+  box.left = columns.left;
+  box.top = std::max(0.0, columns.top);
+  const double bottom = std::min(-entity.frameHeight(), columns.top - columns.height);
+  box.width = std::max(entity.frameWidth(), columns.width);
+  box.height = box.top - bottom;
+  return box;
+}
+
+// Places a child over a box; the box runs down from its top, so the child's height is negative.
+void place_box(micui::control& parent, const OdString& name, const text_box& box) {
+  micui::layout_of(parent, name).place({box.left, box.top}, box.width, -box.height);
+}
+
+}  // namespace
+
 text_box columns_box(const ExMTextEditable& entity) {
   const auto& columns = entity.text().columns;
   text_box box;
@@ -52,36 +76,37 @@
     return box;
   }
   // The box is the union of the columns: columns at x 0 width 10 and at x 12 width 10 give left 0
-  // and width 22, and the height is the tallest column, but at least the text height.
+  // and width 22, in either order. The height runs from the highest top to the lowest bottom, but
+  // is at least the text height: tops at 0 and -4 with heights of 5 give top 0 and height 9.
   box.left = columns.front().x;
+  box.top = columns.front().y;
   double right = box.left;
+  double bottom = box.top;
   for (const mtext::column_record& c : columns) {
+    box.left = std::min(box.left, c.x);
+    box.top = std::max(box.top, c.y);
     right = std::max(right, c.x + c.width);
-    box.height = std::max(box.height, c.height);
+    bottom = std::min(bottom, c.y - c.height);
   }
   box.width = right - box.left;
-  box.height = std::max(box.height, entity.textHeight());
+  box.height = std::max(box.top - bottom, entity.textHeight());
   return box;
 }
 
-// The text runs down from y = 0, so every box takes a negative height.
 void text_frame::layout() {
   if (!m_entity) return;
-  const text_box box = columns_box(*m_entity);
-  // The border is never smaller than the columns it surrounds, whatever frame size the entity
-  // records.
-  const double frame_width = std::max(m_entity->frameWidth(), box.width);
-  const double frame_height = std::max(m_entity->frameHeight(), box.height);
-  micui::layout_of(*this, u"border").place({box.left, 0.0}, frame_width, -frame_height);
-  micui::layout_of(*this, u"column extents").place({box.left, 0.0}, box.width, -box.height);
-  micui::layout_of(*this, u"mtext").place({box.left, 0.0}, box.width, -box.height);
-  // The frame's width includes the left offset `box.left`, so it reaches the border's right edge.
-  width = box.left + frame_width;
-  height = -frame_height;
+  const text_box columns = columns_box(*m_entity);
+  const text_box border = frame_box(*m_entity, columns);
+  place_box(*this, u"border", border);
+  place_box(*this, u"column extents", columns);
+  place_box(*this, u"mtext", columns);
+  // The control's own box runs from its origin to the border's bottom right corner.
+  width = border.left + border.width;
+  height = border.top - border.height;
   layout_gadgets();
 }
 
-// The ruler stands above the frame's top edge, from the first column's left edge.
+// The ruler stands above the border's top edge, from the leftmost column's left edge.
 void text_frame::layout_gadgets() {
   mtext::backstage& stage = backstage();
   // Visibility is set before the mode check, so leaving paragraph mode hides the backstage again.
@@ -95,9 +120,11 @@
   const ruler_model model = ruler_model_of(*m_entity, px);
   r->show(model);
   const double h = mtext::ruler_height_px * px;
-  // The ruler's top lies at h plus the gap above y = 0, and its negative height brings its bottom
-  // down to the gap above the frame.
-  micui::child_layout(*r).place({columns_box(*m_entity).left, h + mtext::ruler_gap_px * px}, model.frame_width, -h);
+  // The ruler's top lies at h plus the gap above the border's top, and its negative height brings
+  // its bottom down to the gap above the border.
+  const text_box border = frame_box(*m_entity, columns_box(*m_entity));
+  const double top = border.top + h + mtext::ruler_gap_px * px;
+  micui::child_layout(*r).place({border.left, top}, model.frame_width, -h);
 }
 
 }  // namespace editor
